The unpacking tests build their archives with a helper that deflates each entry, so they say nothing about hand-built archives in other ordinary forms a host may send. Let the helper also write entries that are stored without compression. Then cover stored content, including a large and an empty file, next to deflated content, a folder entry that precedes its files, and a second archive unpacked over an earlier one. The size limit should also be checked on a stored archive, including one exactly at both limits. Existing checks stay as they are.

The helper make_zip calls zipOpenNewFileInZip4_64 with Z_DEFLATED as a fixed argument. A test can choose an entry's name, its data and, through external, its Unix mode, but it has no say in how the data is held in the archive. Whatever a case built this way proves about unpacking, it proves for deflated entries. Zip also allows an entry to be stored, which means that its bytes are written as they are, and many tools do this for short or incompressible files.

This matters because unpack_macro_archive reads archives that come from the host, not just those that pack_macro_directory produces. The contract in the header does not restrict the compression method. It promises that the files land in the folder, that files of the same name are overwritten, and that an archive over the limits is refused. I want the tests to hold the function to that contract for the plain forms an outside tool is likely to produce.

The smallest way to open up the helper is one more member in Entry, placed last and defaulting to Z_DEFLATED. Entry is an aggregate that the tests fill with braces, so a call such as the one in the limits test, with just a name and data, keeps its meaning and still deflates. A separate parameter on make_zip would apply to the whole archive, and then a single archive could not mix both methods. Mixing them is exactly what I want for a side-by-side comparison.

The method number for stored data is 0. A bare 0 after the external attribute, which is often 0 as well, would be hard to read in a braced list. I therefore give it the name kStored beside Entry. In the call, e.method takes the place of the constant, and the level of 6 can stay, since it only has meaning when the data is deflated. The comment above make_zip mentions names and attributes, so it has to mention methods too.

The first new case puts the same 200000 bytes into one archive twice, once stored and once deflated, and expects both files to equal the input. That size is there because the unpacking code probably reads through a buffer, and a short text would fit into a single read. With the present helper both entries would be deflated, whatever the test intended. With the new member, stored.mdx holds its 200000 bytes uncompressed, while deflated.mdx goes through zlib.

The content for that case should not be one repeated character. If a block were lost and another written twice, a run of equal characters would look the same afterwards. I fill the string from std::mt19937 with a fixed seed, whose output sequence is defined by the standard, so the bytes are identical on every run and a failure can be repeated. When I compare the large contents I use EXPECT_TRUE with ==, because EXPECT_EQ would print the binary strings in full when they differ.

An empty stored file belongs in the same archive, since it is the smallest input and a read loop can easily skip it. Comparing the result of read_file would be weak here, because a stream on a missing file also gives an empty string. I therefore first require that the file exists, and then check that its size is 0. The list in files is sorted before it is compared, as the order of the names is not part of what I want to fix.

The second case has an entry named sub/ with mode 040755, followed by sub/a.mdx and b.mdx with mode 0100644. Archivers commonly write such a folder entry ahead of its contents. The test expects a directory at sub and the right text in both files. The header does not say whether files also lists folder names, so I only count that sub/a.mdx appears once in it. Comparing the whole list would turn an unspecified detail into a requirement.

The third case covers a newer version of a macro arriving over an older one. The first archive writes a prog_1.mdx of 5000 bytes, and the second holds the five characters of short under the same name. The order of lengths is deliberate: if the old file were opened without truncation, the result would be short followed by 4995 old bytes, and the comparison would fail. The other file from the first archive and a file that was already in the folder must both keep their text.

The limits test currently uses an entry of 5000 equal characters and one of a single character, both deflated. That makes 5001 unpacked bytes, although the deflated data is far smaller than 4000. I repeat the refusal at a limit of 4000 with a stored archive, where the data takes up 5001 bytes inside the archive as well. The error text is cleared first, so that a message left by an earlier failure cannot satisfy the check that one is set.

The same stored archive also suits the upper edge. With limits of 2 entries and 5001 bytes it sits exactly on both values, and the header refuses an archive only when it exceeds them, so unpacking has to succeed. The present lines use 10 and 4000, then 1 and 1u << 20, and both pairs are clearly exceeded in one of their values. An off-by-one comparison in either direction of strictness would pass those checks unnoticed, whereas the exact values catch a limit that is too strict.

Apart from this, only the includes need attention: the new code needs <random>, and I include <algorithm> explicitly for std::sort and std::count. None of the existing expectations changes, and the function under test keeps its interface. I leave the question of folders without any files out of these cases, because the header does not spell out what happens to them. The same goes for whether files is emptied before it is filled, so each new case passes a fresh vector or none.

@@ -4,8 +4,10 @@
 #include <zip.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace kovw::shell {
@@ -25,13 +27,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr int kStored = 0;  // the zip method for data kept as it is, beside Z_DEFLATED
+
 struct Entry {
   std::string name;
   std::string data;
   unsigned long external = 0;  // Unix mode in the high 16 bits
+  int method = Z_DEFLATED;     // or kStored
 };
 
-// An archive made with the library directly, with any names and attributes.
+// An archive made with the library directly, with any names, attributes and methods.
 void make_zip(const std::string& path, const std::vector<Entry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
@@ -39,7 +44,7 @@
     zip_fileinfo info{};
     info.external_fa = e.external;
     ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
+                                      e.method, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
                                       0, 0x0314, 0, 1),
               ZIP_OK);
     zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
@@ -48,6 +53,14 @@
   zipClose(zip, nullptr);
 }
 
+// The same `size` bytes on every run, varied so that a lost or swapped block shows.
+std::string varied_bytes(std::size_t size) {
+  std::mt19937 random(1);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random() & 0xff);
+  return data;
+}
+
 TEST(MacroArchive, PackAndUnpackRoundTrip) {
   QTemporaryDir temp;
   const fs::path root = temp.path().toStdString();
@@ -82,6 +95,61 @@
   std::vector<std::string> files;
   ASSERT_TRUE(unpack_macro_archive(zip, (macro / "x").string(), error, &files)) << error;
   EXPECT_EQ(files, std::vector<std::string>{"a.mdx"});
+}
+
+TEST(MacroArchive, StoredAndDeflatedEntriesUnpackAlike) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  const fs::path macro = root / "m";
+  const std::string zip = (root / "makro.zip").string();
+  const std::string large = varied_bytes(200000);
+  make_zip(zip, {{"stored.mdx", large, 0, kStored},
+                 {"deflated.mdx", large},
+                 {"empty.txt", std::string(), 0, kStored}});
+  std::string error;
+  std::vector<std::string> files;
+  ASSERT_TRUE(unpack_macro_archive(zip, macro.string(), error, &files)) << error;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"deflated.mdx", "empty.txt", "stored.mdx"}));
+  // Not EXPECT_EQ: it would print the whole contents.
+  EXPECT_TRUE(read_file(macro / "stored.mdx") == large);
+  EXPECT_TRUE(read_file(macro / "deflated.mdx") == large);
+  ASSERT_TRUE(fs::exists(macro / "empty.txt"));
+  EXPECT_EQ(fs::file_size(macro / "empty.txt"), 0u);
+}
+
+TEST(MacroArchive, FolderEntryBeforeItsFiles) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  const fs::path macro = root / "m";
+  const std::string zip = (root / "makro.zip").string();
+  make_zip(zip, {{"sub/", std::string(), 040755ul << 16, kStored},
+                 {"sub/a.mdx", "a", 0100644ul << 16},
+                 {"b.mdx", "b", 0100644ul << 16}});
+  std::string error;
+  std::vector<std::string> files;
+  ASSERT_TRUE(unpack_macro_archive(zip, macro.string(), error, &files)) << error;
+  EXPECT_EQ(std::count(files.begin(), files.end(), "sub/a.mdx"), 1);
+  EXPECT_TRUE(fs::is_directory(macro / "sub"));
+  EXPECT_EQ(read_file(macro / "sub" / "a.mdx"), "a");
+  EXPECT_EQ(read_file(macro / "b.mdx"), "b");
+}
+
+TEST(MacroArchive, NewerArchiveReplacesFilesOfTheSameName) {
+  QTemporaryDir temp;
+  const fs::path root = temp.path().toStdString();
+  const fs::path macro = root / "m";
+  write_file(macro / "own.txt", "own");
+  const std::string first = (root / "first.zip").string();
+  const std::string second = (root / "second.zip").string();
+  make_zip(first, {{"prog_1.mdx", varied_bytes(5000)}, {"start.kovw", "-mp Auftrag\n"}});
+  make_zip(second, {{"prog_1.mdx", "short", 0, kStored}});
+  std::string error;
+  ASSERT_TRUE(unpack_macro_archive(first, macro.string(), error)) << error;
+  ASSERT_TRUE(unpack_macro_archive(second, macro.string(), error)) << error;
+  EXPECT_EQ(read_file(macro / "prog_1.mdx"), "short");
+  EXPECT_EQ(read_file(macro / "start.kovw"), "-mp Auftrag\n");
+  EXPECT_EQ(read_file(macro / "own.txt"), "own");
 }
 
 TEST(MacroArchive, HostileEntriesAreRefusedAndNothingIsUnpacked) {
@@ -131,6 +199,15 @@
   EXPECT_FALSE(unpack_macro_archive(zip, (root / "y").string(), error, nullptr, {1, 1u << 20}));
   EXPECT_TRUE(unpack_macro_archive(zip, (root / "z").string(), error)) << error;
 
+  const std::string stored = (root / "stored.zip").string();
+  make_zip(stored, {{"a", std::string(5000, 'a'), 0, kStored}, {"b", "b", 0, kStored}});
+  error.clear();
+  EXPECT_FALSE(unpack_macro_archive(stored, (root / "s").string(), error, nullptr, {10, 4000}));
+  EXPECT_FALSE(error.empty());
+  // Exactly at both limits does not exceed them.
+  EXPECT_TRUE(unpack_macro_archive(stored, (root / "t").string(), error, nullptr, {2, 5001}))
+      << error;
+
   write_file(root / "not.zip", "PK\3\4 this is no archive");
   EXPECT_FALSE(unpack_macro_archive((root / "not.zip").string(), (root / "n").string(), error));
   EXPECT_FALSE(unpack_macro_archive((root / "missing.zip").string(), (root / "n").string(), error));
